The `FaultSink` is sometimes called before the engine has finished what the message describes. When a host-data command is abandoned, a sink that looks at `commands()` still finds it accepted, and `hostWordsOwed()` still counts its words. When a register is stored while the engine is busy or waiting for host data, `latched()` still gives the old value. When host data arrives early, the word is not counted yet. A sink that inspects the engine therefore gets answers that contradict the message. In these cases the sink should see the result. Message texts, their order and the fault count must stay as they are.

The sink is a callback into code that may hold the engine, and `report()` calls it synchronously, in the middle of whatever member function found the fault. Whatever that function has not done yet is invisible to the sink. The engine never defers a message, so the position of each `report()` call inside its function decides which state an observer gets. In three functions that position is too early.

The clearest case is `abandonHostTransfer()`. It reports first, then looks up the record, sets `rejected` and `fault`, and finally resets `host_`. Suppose command 2 takes 4 words and has received one. The sink is told that command 2 is abandoned with 3 host data words still owed. If it then reads the record from inside the callback, `rejected` is still false and `fault` has not been given the "abandoned: " text. `hostWordsOwed()` still returns 3, as if the transfer were going on.

`write()` has the same problem in a milder form. The comment there says the store is only reported and still reaches the latch, but the latch is updated after the report. Take a latch at +0x14 that holds 0x01000100 and a 2-byte store of 0x0200 at +0x16 while a host-data command waits. The sink hears about the store, yet `latched(0x14)` returns 0x01000100 during the callback. It becomes 0x02000100 only once the sink has returned.

`hostData()` reports an early word before pushing its four bytes into the buffer. If the command takes 4 words and the first one comes while `takingReads` is not zero, a sink that asks for the words owed gets 4, although the comment says that early data counts towards them. If the fourth word is also early, the sink gets 1 and finds the rectangle undrawn, while the same call goes on to draw it and finish the transfer.

The cure is one rule: change the state, then report. I prefer it to queueing messages and flushing them at the end of each public call. A queue would need a new member in the class, and it would have to settle how messages from nested calls interleave. Moving the calls needs neither, and the rule is short enough to state above `report()`, where someone adding a new fault will probably look.

In `abandonHostTransfer()` the message depends on what is about to disappear. Both the sequence number and the owed count come from `host_`, so the string has to be built before the reset, and only its delivery moves to the end. With that, the sink in the example still hears 3 words owed, because that was the count when the transfer was cut off. The record it can look up is already rejected with its reason, and `hostWordsOwed()` returns 0. The record still has to be found before the reset, so the existing comment about that stays true.

In `write()` the report goes after the latch update but before `start()`. Putting it after `start()` would be wrong for two reasons. Starting a command can change `host_` and `busyLeft_`, so the condition and the number of status reads left would describe the new command. It would also place the fault of the store behind any fault that the command raises, and a test that compares a list of messages could depend on the present order. The rule therefore needs one stated exception: for a start register store, the sink sees the new destination in the latch, but the command has not begun.

In `hostData()` the report can move to the very end, because the word is fully dealt with there. The question of whether the word was early must be answered on entry, since the last word resets `host_` and takes `takingReads` with it. I keep that answer in a local `early`. The early return for an incomplete transfer also has to go, otherwise every early word except the last would lose its report. The completion steps become the body of an `if` with the comparison turned round, and both paths then reach the report. For the 4-word command, the sink now gets 3 after the first early word and 0 after the fourth, with the pixels already in `vram_`.

This order also helps a sink that does more than read. In `hostData()` the present code keeps using `host_` after the callback. If the sink stored to the start register at that moment, the transfer could be reset underneath the function, and the next access would go through an empty optional. With the report as the last statement, nothing in `hostData()` touches `host_` afterwards. The same holds at the end of `abandonHostTransfer()`. I do not want to advertise storing from a sink as supported, but removing that trap costs nothing.

For ordinary callers nothing moves. The chip core forwards words to `hostData()` and reads status between calls, and the existing protocol tests check `hostWordsOwed()` after a call has returned. By then the words, the transfer and the busy countdown are what they are today, because the same operations run in the same sequence relative to one another. The conditions that trigger each report keep their meaning too: updating the latch affects neither `host_` nor `busyLeft_`, and `early` is sampled before anything changes.

The exits that only refuse something need no attention. A word with no command waiting for it changes nothing in the engine, so its report is correct wherever it stands. The same goes for a partial store to the start register, which returns before the latch.

A test should use a sink that captures the engine and records what it sees during the callback, since checks made after the call cannot tell the two orders apart. It should cover an abandoned transfer with the record rejected and 0 words owed, a store during a waiting transfer with the new value latched, and early words both in the middle and at the end of a transfer. A start store made while the engine is busy, whose command is then dropped, is worth adding as well, to pin the busy message ahead of the message about the drop.

@@ -27,6 +27,10 @@
 Engine::Engine(EngineGen gen, std::span<uint8_t> vram, FaultSink fault)
     : gen_(gen), vram_(vram), fault_(std::move(fault)) {}
 
+// The sink may look at the engine while it is called (commands(), latched(), hostWordsOwed()), so
+// a function that both changes the state and reports a fault makes the change first. The one
+// exception is a store to the start register: write() reports it once it is latched, but before
+// the command starts, so that faults arrive in the order they arise.
 void Engine::report(const std::string& message) {
     ++faultCount_;
     if (fault_) fault_("2D engine: " + message);
@@ -57,15 +61,6 @@
         report(text("start register +0x%02X takes 32-bit stores, got %u bytes", start, bytes));
         return;
     }
-    // Both cases are only reported: the store still reaches the latch below, and a start still
-    // runs.
-    if (host_ && !starts) {
-        report(text("register +0x%02X written while a host-data command still waits for %u words",
-                    offset, hostWordsOwed()));
-    } else if (busyLeft_ != 0) {
-        report(text("register +0x%02X written while the engine is busy (%u status reads left)",
-                    offset, busyLeft_));
-    }
 
     const unsigned shift = (offset & 3) * 8;
     // Example: a 2-byte store at +0x16 gives shift 16 and mask 0xFFFF0000, so the register at
@@ -74,13 +69,26 @@
     const uint32_t mask = bytes == 4 ? ~0u : ((1u << (bytes * 8)) - 1) << shift;
     uint32_t& latch = regs_[offset >> 2];
     latch = (latch & ~mask) | ((value << shift) & mask);
+
+    // Both cases are only reported: the store is in the latch by now, and a start still runs. The
+    // check stays ahead of start(), which can change host_ and busyLeft_: the fault is about the
+    // state that the store met.
+    if (host_ && !starts) {
+        report(text("register +0x%02X written while a host-data command still waits for %u words",
+                    offset, hostWordsOwed()));
+    } else if (busyLeft_ != 0) {
+        report(text("register +0x%02X written while the engine is busy (%u status reads left)",
+                    offset, busyLeft_));
+    }
     if (starts) this->start();
 }
 
 void Engine::abandonHostTransfer(const std::string& why) {
-    report(text("command %u abandoned with %u host data words still owed: ",
-                uint32_t(host_->sequence), hostWordsOwed()) +
-           why);
+    // Built now, because the reset drops the sequence number and the count of words owed, but
+    // reported last.
+    const std::string message = text("command %u abandoned with %u host data words still owed: ",
+                                     uint32_t(host_->sequence), hostWordsOwed()) +
+                                why;
     // The record was stored as accepted when the command started, so it is corrected here, before
     // the reset drops the sequence number that finds it.
     if (EngineCommand* record = findRecord(host_->sequence)) {
@@ -88,6 +96,8 @@
         record->fault = "abandoned: " + why;
     }
     host_.reset();
+    // The sink finds the record rejected and no words owed.
+    report(message);
 }
 
 void Engine::start() {
@@ -124,18 +134,22 @@
         report(text("host data 0x%08X with no command waiting for it", value));
         return;
     }
-    // Early data is reported but still buffered, so it counts towards the words owed.
-    if (host_->takingReads != 0)
+    // Early data is reported but still buffered, so it counts towards the words owed. Whether it
+    // is early is settled here, because the last word resets host_ before the report below.
+    const bool early = host_->takingReads != 0;
+    // Low byte first: 0x44332211 is stored as 11 22 33 44.
+    for (int i = 0; i < 4; ++i)
+        host_->data.push_back(uint8_t(value >> (8 * i)));
+    if (host_->data.size() >= size_t(host_->words) * 4) {
+        engine_detail::execute(host_->plan, vram_, host_->data);
+        host_.reset();
+        busyLeft_ = busyReads_;
+    }
+    // The sink finds the word counted and, if it was the last one, the command drawn.
+    if (early)
         report(text("host data 0x%08X before the engine took the command (status bit 0 not "
                     "set yet)",
                     value));
-    // Low byte first: 0x44332211 is stored as 11 22 33 44.
-    for (int i = 0; i < 4; ++i)
-        host_->data.push_back(uint8_t(value >> (8 * i)));
-    if (host_->data.size() < size_t(host_->words) * 4) return;
-    engine_detail::execute(host_->plan, vram_, host_->data);
-    host_.reset();
-    busyLeft_ = busyReads_;
 }
 
 // Each read advances a countdown that both status ports share. With setBusyReads(2) a host-data
